The settings code is harder to follow than its size warrants. The section and key of the stay-on-top setting have names that could belong to any setting, while those of the loan delay are bare strings inside the reading function. Both readers also repeat how the file to read is opened, and the private helpers are scattered between the public functions. Please tidy this, so that each setting's section and key are named after it and the choice of file reads clearly. File locations, stored names, defaults and errors must stay exactly as they are.

The file keeps two settings, and it treats them in two different ways. The stay-on-top flag goes through `kSection` and `kKey`, which hold "Parametres" and "Plan". The loan delay is read with "Prets" and "Delai" written directly in `ReadLoanDelay`. The names `kSection` and `kKey` suggest that there is one section and one key for the whole file, which is false as soon as the second setting exists. Someone who adds a third setting has no clear pattern to copy and could easily reuse `kSection` where it does not belong.

The second awkward point is how the readers reach the file. `ReadStayOnTop` and `ReadLoanDelay` both build `IniFile(ReadPath())`, and nothing else needs the bare path that `ReadPath` returns. The rule in its comment is about which file is read, so the helper may as well return that file ready to be asked. Then a reader function only says which key it wants, and it cannot accidentally open `SettingsFilePath()` and miss the administrator's default.

The third point is the condition in the two-argument `SettingsFilePath`. It asks for `beside.absolutePath()` twice, once for `SystemFolder` and once for the `QFileInfo` that checks writability. The two tests together answer one question, namely whether the settings can be kept in that directory. The comment above the condition explains only the second half, and the reason for the first half stands elsewhere, above `SystemFolder`. A small predicate named `CanHoldSettings` gives the question a name and lets the function read as the plain choice it is: beside the executable, or in `userConfigDir`.

Finally, the helpers sit in separate anonymous namespaces, each opened just before its first use. That interrupts the public functions for no technical reason. `SystemFolder` depends only on Qt, and the helper that picks the file to read calls only `SettingsFilePath` overloads that the header already declares. All of them can therefore live in the namespace at the top, next to the constants, without any forward declaration.

For the constants I use `kStayOnTopSection`, `kStayOnTopKey`, `kLoanDelaySection` and `kLoanDelayKey`. I considered naming the sections by their content, but each section has a single key in this code, and naming both strings after the setting makes the pairing obvious at the call. The string values do not move by a character, because users have them in files they edit by hand. The identifiers are private to this source file, so renaming them cannot affect anyone else.

I also thought about a small struct holding section, key and default for each setting, with a generic read function over it. With one boolean and one number that has its own validation, such a table would be more machinery than the two calls it replaces. The default of the delay is also applied by `LoanDelayFrom`, not by `ReadString`, which is given an empty `QString()` as its fallback. Squeezing both settings into one shape would blur that difference, so I leave the two readers as separate one-line functions.

Another tempting step is to let the no-argument `SettingsFilePath` share its lookup of the executable with the new `SettingsToRead`. Both need `QCoreApplication::applicationFilePath()`, but they pass it to different overloads, and those overloads mean different things: one applies the writability rule and the other always answers beside the executable. The second is exactly what the fallback wants. A shared helper would save a few words and hide that distinction, so I keep the direct call in the fallback.

The order of the tests inside `CanHoldSettings` stays as it is in the condition: first `SystemFolder`, then `isWritable()`, joined by `&&`. That matters little for the result, but it also means that a system folder is still refused before the disk is asked about it. Take the executable path /usr/bin/films with /tmp/conf as `userConfigDir`. The file beside it would be /usr/bin/films.ini, and its directory is /usr/bin. On Linux, the present condition finds that this starts with "/usr/" and the function returns /tmp/conf/films.ini, even for root. With the predicate, `CanHoldSettings("/usr/bin")` is false for the same reason and the result is again /tmp/conf/films.ini.

For the readers, suppose the file contains Delai=45 under the section Prets. Today `ReadLoanDelay` opens the path from `ReadPath`, gets the text "45" and hands it to `LoanDelayFrom`. Afterwards `SettingsToRead` makes the same choice between the two paths, `ReadString` is asked for the same section and key, and `LoanDelayFrom` receives the same "45". When neither file exists, `SettingsToRead` returns an `IniFile` for the path beside the executable, as happens now, so `ReadStayOnTop` still falls back to `true`.

Returning an `IniFile` by value raises the question of staleness. The class holds only a path and reads the file afresh on every call, so no content is carried around. I also keep no `IniFile` between calls: each reader calls `SettingsToRead` anew, so a file created by a first save is picked up at the next read. The tests rely on this when they read, write `false` and read again.

Writing must not go through the new helper. `WriteStayOnTop` takes its path from `SettingsFilePath()`, creates the directory and writes there, because a save belongs to the user's own file and not to the administrator's default. Only the names of the section and key change in that function. The options test compares the failure text with the path from `SettingsFilePath()`, and that path still comes from the same call.

No new test seems necessary, since nothing observable is meant to differ. What the existing tests have to pin down is the value of `ReadStayOnTop` with no file, the round trip through `WriteStayOnTop`, and the delay read from a handwritten file. Together they would catch a mistyped section or key of the loan delay, and a mistyped name is the most likely slip in this kind of change. The fallback to a file beside a system-wide executable is harder to exercise, because it depends on where the test binary lives. For that reason I keep its expression word for word, and wrap it only in the `IniFile` constructor.

@@ -9,9 +9,41 @@
 #include <QStandardPaths>
 
 namespace {
-const QString kSection = QStringLiteral("Parametres");
-const QString kKey = QStringLiteral("Plan");
+// Where each setting stands in the file.
+const QString kStayOnTopSection = QStringLiteral("Parametres");
+const QString kStayOnTopKey = QStringLiteral("Plan");
+const QString kLoanDelaySection = QStringLiteral("Prets");
+const QString kLoanDelayKey = QStringLiteral("Delai");
+
+// A folder of the system (a package's /usr/bin): a file written there, by
+// root, would outlive the package and become every user's default.
+bool SystemFolder(const QString &directory)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const QString path = QDir::cleanPath(directory);
+    return path.startsWith(QLatin1String("/usr/")) || path == QLatin1String("/bin") || path == QLatin1String("/sbin");
+#else
+    Q_UNUSED(directory);
+    return false;
+#endif
 }
+
+// Whether the settings can be kept in `directory`. The file is replaced
+// through a temporary file in its directory, so it is the directory that
+// must be writable, not the file alone.
+bool CanHoldSettings(const QString &directory)
+{
+    return !SystemFolder(directory) && QFileInfo(directory).isWritable();
+}
+
+// The file that is read: a file the administrator laid beside a system-wide
+// executable is the default until the user has saved settings of their own.
+IniFile SettingsToRead()
+{
+    const QString path = SettingsFilePath();
+    return IniFile(QFileInfo::exists(path) ? path : SettingsFilePath(QCoreApplication::applicationFilePath()));
+}
+}   // namespace
 
 QString SettingsFilePath(const QString &executablePath)
 {
@@ -24,27 +56,10 @@
     return (dot >= nameStart ? executablePath.left(dot) : executablePath) + QStringLiteral(".ini");
 }
 
-namespace {
-// A folder of the system (a package's /usr/bin): a file written there, by
-// root, would outlive the package and become every user's default.
-bool SystemFolder(const QString &directory)
-{
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString path = QDir::cleanPath(directory);
-    return path.startsWith(QLatin1String("/usr/")) || path == QLatin1String("/bin") || path == QLatin1String("/sbin");
-#else
-    Q_UNUSED(directory);
-    return false;
-#endif
-}
-}   // namespace
-
 QString SettingsFilePath(const QString &executablePath, const QString &userConfigDir)
 {
     const QFileInfo beside(SettingsFilePath(executablePath));
-    // The file is replaced through a temporary file in its directory, so it
-    // is the directory that must be writable, not the file alone.
-    if (!SystemFolder(beside.absolutePath()) && QFileInfo(beside.absolutePath()).isWritable())
+    if (CanHoldSettings(beside.absolutePath()))
         return beside.filePath();
     return QDir(userConfigDir).filePath(beside.fileName());
 }
@@ -59,19 +74,9 @@
     return SettingsFilePath(QCoreApplication::applicationFilePath(), UserConfigDir());
 }
 
-namespace {
-// The file that is read: a file the administrator laid beside a system-wide
-// executable is the default until the user has saved settings of their own.
-QString ReadPath()
-{
-    const QString path = SettingsFilePath();
-    return QFileInfo::exists(path) ? path : SettingsFilePath(QCoreApplication::applicationFilePath());
-}
-}   // namespace
-
 bool ReadStayOnTop()
 {
-    return IniFile(ReadPath()).ReadBool(kSection, kKey, true);
+    return SettingsToRead().ReadBool(kStayOnTopSection, kStayOnTopKey, true);
 }
 
 int LoanDelayFrom(const QString &value)
@@ -87,7 +92,7 @@
 
 int ReadLoanDelay()
 {
-    return LoanDelayFrom(IniFile(ReadPath()).ReadString(QStringLiteral("Prets"), QStringLiteral("Delai"), QString()));
+    return LoanDelayFrom(SettingsToRead().ReadString(kLoanDelaySection, kLoanDelayKey, QString()));
 }
 
 Settings &ProgramSettings()
@@ -101,5 +106,5 @@
     const QString path = SettingsFilePath();
     // On failure the write below reports the file as unwritable.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    IniFile(path).WriteBool(kSection, kKey, stayOnTop);
+    IniFile(path).WriteBool(kStayOnTopSection, kStayOnTopKey, stayOnTop);
 }
